The transport's tests check which datagrams are accepted, but little of what happens once a frame has been accepted. Nothing exercises the limit on frames posted and not yet taken, so a change that let the window's queue grow without bound, or that stopped accepting frames for good once the limit was reached, would pass unnoticed. Replacing the receiver window is not exercised with frames arriving either. Please cover both behaviours without timing dependence or leaked frames, and have the existing loopback test confirm that it drops nothing for backlog.

The transport promises more about the hand-over of frames than the tests pin down. The header says that at most `kMaxFramesInFlight` frames, which is 256, are posted and not yet taken. It also says that frames arriving beyond that are dropped, and that `FrameTaken` is how the receiver reports that it took one. It further promises that once `SetReceiver` returns, no frame is posted to the window it replaced. The existing loopback test only ever has two accepted frames, so it never comes near the limit, and it checks `DroppedForeign` and `DroppedMalformed` but not `DroppedBacklog`.

Both gaps matter because of how they would fail. If the in-flight count were never lowered, the phone would work until 256 frames had gone through and then go deaf. If the limit were lost, a stalled window would collect heap copies without end. If a replaced window still received frames, nobody would free them. None of these would show in a test that takes two frames and stops.

I drive the new cases through `OnReceive` instead of the socket. The header makes it public exactly so that tests can do this. Sending a few hundred datagrams over loopback would bring in the kernel's receive buffer, which can drop datagrams by itself, and the test would then need polling to know when the receive thread had caught up. A direct call runs the same check and hand-over on the test's thread, so each counter can be read right after the call. A small helper, `ReceiveFromSystem`, converts `kSystem` with `inet_pton`, because `OnReceive` wants the source in network byte order.

The loopback test already contains the code that takes a posted frame: it peeks with `PM_REMOVE`, puts `lParam` in a `std::unique_ptr<BYTE[]>`, and keeps the length from `wParam` and the id from byte 11. The new cases need the same step, and copying it would mean several places that must each get ownership right. I move it into `TakeFrame`, which reports whether a frame was queued, and build `TakeAllFrames` on top for emptying a queue. The loopback test keeps its own loop, because there the frames arrive from another thread and it still has to wait up to 400 rounds of 5 milliseconds.

The window creation moves into `MakeReceiverWindow` for the same reason: three tests now need a window of the calling thread, and the argument list is long. The arguments stay as they are. The pair of length and id gets the alias `TakenFrame`, so that the expectations read the same in every test that compares frames.

For the limit, the test fills the transport with 256 copies of `Frame(9, 1)`. Each is 13 bytes long, the 12-byte header plus one payload byte. `DroppedBacklog` must still be 0 then, which pins the lower side of the boundary: the 256th frame is accepted. One `Frame(12, 3)`, 15 bytes long, must then bring the counter to 1. Different ids and lengths for the early and late frames let the final queue contents show which ones got through.

The next step is the easiest to get wrong. Pulling a message off the queue does not by itself make room, since the transport counts until `FrameTaken` is called. So the test takes one frame, delivers another late frame and expects the counter at 2. Only then does it call `FrameTaken`. The following late frame must be accepted, and the one after that must be dropped, which brings the counter to 3. This shows that one report frees exactly one place, neither resetting the count nor leaving the transport shut.

At the end the queue must hold 255 entries of length 13 and id 9, followed by a single entry of length 15 and id 12. Comparing the whole vector is stronger than comparing its size, because it also confirms the order and shows that the dropped late frames left nothing behind. With today's tests, the same sequence of calls is simply never made, so a wrong limit has no expectation to break.

For the replacement of the receiver, two windows on the same thread are enough. A frame with id 9 is delivered while the first window is the receiver, then `SetReceiver` names the second window, and a frame with id 12 follows. The first queue must hold only length 13 with id 9, and the second only length 15 with id 12. The first frame is expected to stay where it was posted, which fits the header's rule that a receiver handles its own queue before it goes. This does not exercise the race between a post and a replacement on two threads. It pins the visible outcome, and I prefer that to a test that depends on scheduling.

Ownership needs care throughout. Destroying a window drops the messages still queued for it, and the arrays behind `lParam` would then leak unless a hook freed them. Both new tests therefore empty the queues with `TakeAllFrames` before calling `DestroyWindow`, and `TakeFrame` frees the array as soon as it has read the id. I use `delete[]` semantics through the array form of `unique_ptr`, as the loopback test does now.

In the loopback test I add one expectation, that `DroppedBacklog` is 0. Six datagrams are sent there: one foreign, three malformed and two accepted. With the two existing counters at 1 and 3 and two frames taken, the backlog counter has nothing left to count. The check ensures that a rejected datagram is not also counted under the wrong reason. The expected frames, 212 with id 9 and 15 with id 12, stay the same.

I leave one point out deliberately. What the transport counts when a foreign or malformed datagram arrives while the limit is already reached depends on the order of its checks, and the header does not fix that order. An expectation there would freeze an implementation detail. The comment at the top of the tests does need to mention the limit and the change of receiver, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The keyset link's transport on loopback: start and stop with the receive thread
 // woken and joined, the source-address and whole-frame checks, and the hand-over
-// of accepted frames to a window's queue.
+// of accepted frames to a window's queue, with its limit on frames not yet taken
+// and the change from one receiver window to another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +65,37 @@
 
 uint16_t FreePort() { return static_cast<uint16_t>(platform::testing::FreePortOn(kOwn)); }
 
+// Hands one datagram to the transport as coming from kSystem, without a socket.
+void ReceiveFromSystem(CUdpSocket& transport, const std::vector<BYTE>& datagram) {
+  in_addr source{};
+  inet_pton(AF_INET, kSystem.c_str(), &source);
+  transport.OnReceive(datagram.data(), static_cast<int>(datagram.size()), source.s_addr);
+}
+
+// A window of the calling thread, whose queue takes the posted frames.
+HWND MakeReceiverWindow() {
+  return CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+using TakenFrame = std::pair<WPARAM, BYTE>;  // length and id of a posted frame
+
+// Takes the next frame posted to window and frees it; false when none is queued.
+bool TakeFrame(HWND window, TakenFrame* taken) {
+  MSG message{};
+  if (!PeekMessageW(&message, window, kFrameMessage, kFrameMessage, PM_REMOVE)) return false;
+  std::unique_ptr<BYTE[]> frame(reinterpret_cast<BYTE*>(message.lParam));
+  *taken = TakenFrame(message.wParam, frame[11]);
+  return true;
+}
+
+// Empties the window's queue of frames, oldest first.
+std::vector<TakenFrame> TakeAllFrames(HWND window) {
+  std::vector<TakenFrame> all;
+  TakenFrame frame;
+  while (TakeFrame(window, &frame)) all.push_back(frame);
+  return all;
+}
+
 TEST(UdpSocketTest, StartStopAndRestart) {
   OwnAddress own;
   CUdpSocket transport;
@@ -85,7 +117,7 @@
   transport.SetReceiver(nullptr, kFrameMessage);
   // A null window posts to no one; use this thread's queue through a message-only
   // window of its own.
-  HWND window = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeReceiverWindow();
   ASSERT_NE(window, nullptr);
   transport.SetReceiver(window, kFrameMessage);
   const uint16_t system_port = FreePort();
@@ -103,23 +135,23 @@
   SendFrom(kSystem, port, Frame(9, 200), system_port);
   SendFrom(kSystem, port, Frame(12, 3));  // the system's address from a port of its choosing
 
-  std::vector<std::pair<WPARAM, BYTE>> taken;  // length and id of each posted frame
+  std::vector<TakenFrame> taken;
   for (int i = 0; i < 400 && taken.size() < 2; ++i) {
-    MSG message{};
-    if (PeekMessageW(&message, window, kFrameMessage, kFrameMessage, PM_REMOVE)) {
-      std::unique_ptr<BYTE[]> frame(reinterpret_cast<BYTE*>(message.lParam));
-      taken.emplace_back(message.wParam, frame[11]);
+    TakenFrame frame;
+    if (TakeFrame(window, &frame)) {
+      taken.push_back(frame);
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   transport.Stop();
-  const std::vector<std::pair<WPARAM, BYTE>> expected = {{212u, 9}, {15u, 12}};
+  const std::vector<TakenFrame> expected = {{212u, 9}, {15u, 12}};
   EXPECT_EQ(taken, expected);
   MSG message{};
   EXPECT_FALSE(PeekMessageW(&message, window, kFrameMessage, kFrameMessage, PM_REMOVE));
   EXPECT_EQ(transport.DroppedForeign(), 1u);
   EXPECT_EQ(transport.DroppedMalformed(), 3u);
+  EXPECT_EQ(transport.DroppedBacklog(), 0u);
   DestroyWindow(window);
 }
 
@@ -134,4 +166,53 @@
   EXPECT_EQ(transport.DroppedForeign(), 2u);
 }
 
+TEST(UdpSocketTest, FramesBeyondTheLimitAreDroppedUntilOneIsTaken) {
+  HWND window = MakeReceiverWindow();
+  ASSERT_NE(window, nullptr);
+  CUdpSocket transport;
+  transport.SetReceiver(window, kFrameMessage);
+  transport.SetAcceptedSource(kSystem.c_str());
+  for (int i = 0; i < CUdpSocket::kMaxFramesInFlight; ++i) {
+    ReceiveFromSystem(transport, Frame(9, 1));
+  }
+  EXPECT_EQ(transport.DroppedBacklog(), 0u);
+  ReceiveFromSystem(transport, Frame(12, 3));
+  EXPECT_EQ(transport.DroppedBacklog(), 1u);
+
+  TakenFrame first;
+  ASSERT_TRUE(TakeFrame(window, &first));
+  ReceiveFromSystem(transport, Frame(12, 3));  // off the queue, but not yet reported taken
+  EXPECT_EQ(transport.DroppedBacklog(), 2u);
+  transport.FrameTaken();
+  ReceiveFromSystem(transport, Frame(12, 3));  // fills the one free place
+  EXPECT_EQ(transport.DroppedBacklog(), 2u);
+  ReceiveFromSystem(transport, Frame(12, 3));
+  EXPECT_EQ(transport.DroppedBacklog(), 3u);
+
+  std::vector<TakenFrame> expected(CUdpSocket::kMaxFramesInFlight - 1, TakenFrame(13u, 9));
+  expected.emplace_back(15u, 12);
+  EXPECT_EQ(TakeAllFrames(window), expected);
+  DestroyWindow(window);
+}
+
+TEST(UdpSocketTest, AReplacedReceiverGetsNoFurtherFrames) {
+  HWND replaced = MakeReceiverWindow();
+  HWND current = MakeReceiverWindow();
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(current, nullptr);
+  CUdpSocket transport;
+  transport.SetAcceptedSource(kSystem.c_str());
+  transport.SetReceiver(replaced, kFrameMessage);
+  ReceiveFromSystem(transport, Frame(9, 1));
+  transport.SetReceiver(current, kFrameMessage);
+  ReceiveFromSystem(transport, Frame(12, 3));
+
+  const std::vector<TakenFrame> before(1, TakenFrame(13u, 9));
+  const std::vector<TakenFrame> after(1, TakenFrame(15u, 12));
+  EXPECT_EQ(TakeAllFrames(replaced), before);
+  EXPECT_EQ(TakeAllFrames(current), after);
+  DestroyWindow(replaced);
+  DestroyWindow(current);
+}
+
 }  // namespace
